`sortEntries` does the same heavy work however little there is to sort. A table of four players still gets a second, full-size table set up that is never used, and a long table that is already in order is still copied entry by entry in every merging pass. Several parts of the game sort only a handful of entries, so this is waste. Please make short tables cheap and leave entries alone where neighbouring stretches are already in order. The resulting order must stay exactly as it is today, including among equal keys, and the sort must still avoid the heap.

The function sorts stretches of `kRun` (16) entries by insertion, then merges stretches of doubling width. Each merging pass reads from `from` and writes to `to`, and the two pointers swap after the pass. If the result ends up in the buffer, a final `std::copy` brings it back to the table. The result is right, but the cost does not reflect the input.

The first waste is the buffer. `std::array<SortEntry, kSortEntries + 1> buffer` is declared without regard to `count`, and `SortEntry` has default member initialisers, so all 171 entries are written with zeros on every call. The turn sequence sorts `kPlayers` entries, which is four, and the situation report sorts one entry per power. With `count` at 4, the condition `width < count` is false for the starting width of 16, so the merging loop never runs and the buffer has been prepared for nothing.

The second waste is in the passes themselves. Because the two tables change roles after each pass, every entry has to be carried over, even if it already stands in the right place. The computer's attack choice sorts `kMaxPairs` entries, which is 170. For that count there are four passes, at widths 16, 32, 64 and 128, so 680 entries are copied even when the table is perfectly ordered to begin with.

I could fix only the buffer, by returning early when `count` is at most `kRun`. That is one line, and I want it in any case, but it does nothing for the long tables. Skipping an ordered pair of runs is awkward as long as the passes alternate between two tables, because a skipped pair would still have to be copied to the other side. So the alternation itself has to go, and the merge has to happen inside the table.

`std::stable_sort` would shorten the code, but it may allocate a temporary buffer, and the comment at the top of the function says that the sort avoids the heap. Insertion alone over the whole table would need no buffer, but its cost grows with the square of the length on shuffled input, which is exactly what the runs are there to prevent. I therefore keep the runs and the doubling widths and change only how two runs are joined.

Joining in place works by setting the left run aside. `mergeRuns` first compares the first entry of the right run with the last entry of the left run. If the right one does not strictly precede the left one, the two runs already follow on from each other and the function returns. Otherwise it steps over the entries at the front of the left run that are already in place, copies the rest into `held`, and fills the table from `held` and the right run. The write position cannot overtake the unread part of the right run, because the gap between them is exactly the number of held entries still waiting. Whatever is left of the right run at the end is already where it belongs.

Stability rests on the same rule as before. An entry from the right is taken only when it is strictly before the one from the left, so on equal keys the left one goes first. The two checks at the start of the merge use the same strict comparison: equal keys across the boundary count as ordered, and a left entry equal to the first right entry is stepped over. For a given input there is only one stable order, so callers get the same table as today.

A small example shows this. Take 18 entries in ascending order, where entries 1 to 16 have the keys 10, 20 up to 160, and entries 17 and 18 both have the key 30. The present code merges all 18 into the buffer and then copies all 18 back, which makes 36 copies. The new code steps over the entries with keys 10, 20 and 30, holds the remaining 13, and writes 15 entries into the table, which makes 28 copies. Both give the original entries 1, 2, 3, 17, 18, 4 and so on up to 16.

For an ordered table of 170 entries the difference is larger. There are 11 runs and therefore 10 merges, and each of them ends after a single comparison without moving anything. The opposite case has a price: on badly shuffled long tables, the left run is copied out and then written back, so the new code can move more entries than the present 680. I accept that, since an entry is just two integers and the number of key comparisons stays about the same.

The loop bound needs care. Today `mid` is clamped to `count + 1`, and a last run without a partner is simply carried across. The new merge reads `table[mid]` immediately, so a run without a partner must never reach it. With 170 entries, the run starting at 161 would have its `mid` at 171, one past the end of the table. The condition `lo + width <= count` leaves such a run out, and it also means that `mid` needs no clamp.

The size of `held` follows from the same condition. The left run of a merge is always exactly `width` long, and `width` is below `count`, which is capped at `kSortEntries`. A `held` array of `kSortEntries` entries is therefore always large enough. It uses indices from 0, unlike the table, so the spare slot is not needed. It is declared after the early return, so a table of a single run does not pay for it.

A test should compare the result with `std::stable_sort` on a copy, in both directions and with many repeated keys. The counts that matter are 16 and 17, on either side of the early return; 33, where the last run first has no partner and then joins as a single entry; and 170, the full table. Entry 0 and the entries beyond `count` should keep their values. Ordered, reversed and shuffled inputs together cover the early return inside the merge, the longest held run and the mixed case.

@@ -57,12 +57,46 @@
     if (outermost) g.boardMoving = false;
 }
 
+namespace {
+
+// Sorts the entries lo..hi-1 by insertion. Moving an entry only past those it
+// strictly precedes keeps equal keys in their order.
+template <typename Before>
+void sortRun(SortEntry* table, int lo, int hi, const Before& before) {
+    for (int i = lo + 1; i < hi; ++i) {
+        const SortEntry x = table[i];
+        int k = i;
+        for (; k > lo && before(x, table[k - 1]); --k) table[k] = table[k - 1];
+        table[k] = x;
+    }
+}
+
+// Merges the sorted runs lo..mid-1 and mid..hi-1, neither of them empty, in
+// the table itself; held takes the left run's entries in the meantime.
+template <typename Before>
+void mergeRuns(SortEntry* table, int lo, int mid, int hi, SortEntry* held, const Before& before) {
+    // Runs that already follow on from each other stay as they are.
+    if (!before(table[mid], table[mid - 1])) return;
+    // So do the left run's first entries, up to the first one that has to
+    // give way; the check above makes sure that there is one.
+    while (!before(table[mid], table[lo])) ++lo;
+    const int count = mid - lo;
+    std::copy(table + lo, table + mid, held);
+    int a = 0, b = mid, out = lo;
+    // Taking from the right only when strictly before keeps equal keys in
+    // their order. What is left of the right run is in its place already.
+    while (a < count && b < hi) table[out++] = before(table[b], held[a]) ? table[b++] : held[a++];
+    std::copy(held + a, held + count, table + out);
+}
+
+}  // namespace
+
 void sortEntries(GameState& g, int count, int order) {
     // The result is that of a bubble sort that swaps only pairs strictly out
     // of order, that is, a stable sort. Short runs sorted by insertion and
-    // then merged, back and forth between the table and a buffer, reach it
-    // with far fewer steps on the 170 entries of the computer's tables, and
-    // without touching the heap.
+    // then merged within the table reach it with far fewer steps on the 170
+    // entries of the computer's tables, and without touching the heap. Runs
+    // that are already in order are not moved.
     if (count < 2) return;
     if (count > kSortEntries) count = kSortEntries;
     auto before = [order](const SortEntry& a, const SortEntry& b) {
@@ -72,32 +106,20 @@
     constexpr int kRun = 16;
     for (int lo = 1; lo <= count; lo += kRun) {
         const int hi = std::min(lo + kRun, count + 1);
-        for (int i = lo + 1; i < hi; ++i) {
-            const SortEntry x = table[i];
-            int k = i;
-            // Moving only past entries it strictly precedes keeps equal keys
-            // in their order.
-            for (; k > lo && before(x, table[k - 1]); --k) table[k] = table[k - 1];
-            table[k] = x;
+        sortRun(table, lo, hi, before);
+    }
+    // A single run is the whole table: nothing to merge, no buffer to set up.
+    if (count <= kRun) return;
+    // A left run is shorter than the table, so it always fits.
+    std::array<SortEntry, kSortEntries> held;
+    for (int width = kRun; width < count; width *= 2) {
+        // A last run without a partner waits for a later, wider pass.
+        for (int lo = 1; lo + width <= count; lo += 2 * width) {
+            const int mid = lo + width;
+            const int hi = std::min(lo + 2 * width, count + 1);
+            mergeRuns(table, lo, mid, hi, held.data(), before);
         }
     }
-    std::array<SortEntry, kSortEntries + 1> buffer;
-    SortEntry* from = table;
-    SortEntry* to = buffer.data();
-    for (int width = kRun; width < count; width *= 2) {
-        for (int lo = 1; lo <= count; lo += 2 * width) {
-            const int mid = std::min(lo + width, count + 1);
-            const int hi = std::min(lo + 2 * width, count + 1);
-            int a = lo, b = mid, out = lo;
-            // Taking from the right only when strictly before keeps equal
-            // keys in their order.
-            while (a < mid && b < hi) to[out++] = before(from[b], from[a]) ? from[b++] : from[a++];
-            while (a < mid) to[out++] = from[a++];
-            while (b < hi) to[out++] = from[b++];
-        }
-        std::swap(from, to);
-    }
-    if (from != table) std::copy(from + 1, from + count + 1, table + 1);
 }
 
 std::string numberText(long n) {
